While the user is picking an area, plugging in or unplugging a monitor, or changing its resolution or position, leaves the frozen overlays up although they no longer match the desktop. Such a change should end the pick as cancelled, so nobody selects from an outdated layout.

Once `show()` has put up the overlays, it activates the front one, grabs the keyboard and returns true. From then on nothing there reacts to the screens themselves. Each `FrozenScreen` is built for one screen at that screen's geometry and scale, so its picture and position are right only for the layout at the start. Suppose two 1920×1080 screens stand side by side and the second is unplugged during a pick. Today the overlay made for it stays in `m_screens`, and the pick goes on until the user ends it. If a third screen is plugged in, it gets no overlay and shows the live desktop beside the frozen ones.

I want these changes to end the pick through `finish()` and then emit `cancelled()`. Callers already have to handle that signal, because Esc and a right-click produce it. Capturing again and rebuilding the overlays is the alternative, but the pick can also start from a desktop picture taken earlier, which cannot simply be retaken here, and a half-finished drag would be lost anyway. So I listen to `screenAdded` and `screenRemoved` on the application and to `geometryChanged` on each current screen. In the unplugging example, the overlays then hide, the keyboard is released and `cancelled()` is emitted.

One physical change can raise several signals, for instance a removal that also moves the remaining screen. For that reason `finish()` has to drop these connections before it tears down the overlays, so the caller gets one `cancelled()` and not several. The same step keeps a picker that has already delivered a picture from reporting a cancellation when a monitor changes later. Disconnecting with this picker as the receiver leaves other listeners alone. I make the connections only after the overlays are shown, so that a screen signal raised while they are being shown cannot clear `m_screens` in the middle of the loop.

A test can start a pick, emit `geometryChanged` on a screen and expect exactly one `cancelled()` and no `picked()`. A second emission should then produce nothing. The platform must allow a screen to be captured, or the test must pass in a desktop image. Real plugging and unplugging still has to be checked by hand on X11 and Wayland.

@@ -62,6 +62,17 @@
     // for Esc.
     m_screens.front()->activateWindow();
     m_screens.front()->grabKeyboard();
+
+    // The pictures and overlays fit the screens as they were at the start: once a screen
+    // comes, goes or changes its geometry, the pick is over.
+    const auto abandon = [this] {
+        finish();
+        Q_EMIT cancelled();
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, abandon);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, abandon);
+    for (QScreen *screen : QGuiApplication::screens())
+        connect(screen, &QScreen::geometryChanged, this, abandon);
     return true;
 }
 
@@ -69,6 +80,11 @@
 {
     if (m_screens.empty())
         return;
+    // One change of the screens can raise several signals: only the first may end the pick.
+    disconnect(qGuiApp, nullptr, this, nullptr);
+    for (QScreen *screen : QGuiApplication::screens())
+        disconnect(screen, nullptr, this, nullptr);
+
     m_screens.front()->releaseKeyboard();
     for (const auto &frozen : m_screens)
         frozen->hide();
